The remote transport tests mostly check that the remote and in-process clients agree, so a mistake common to both goes unnoticed. In the device-control test, the check that a request changed the output buffer skips warning and error completions, and otherwise accepts any change at all. The read comparison states no expected status, count or content, and writes are never sent through the in-process client. These tests should compare device-control output, reads and writes with the results the test driver must produce, including at the ends of the data and of the store.

The purpose of these tests is to show that a remote caller gets what an in-process caller gets. They do that mainly by running the same request through both clients and comparing the two outcomes. That finds a difference between the transports, but it says nothing when both are wrong in the same way. This matters because the two paths probably share most of their code: the server runs each connection's calls in an executive process, so a fault below the transport would show up in both outcomes alike.

The device-control loop already half admits this. It compares r.status with the table as well as with the local client. For the buffer it has only a weak substitute, EXPECT_NE against the untouched filler, guarded by c.out && NT_SUCCESS(c.status) && c.report. The guard is the real defect, because it switches the check off for exactly the completions where the copy-back rules are least obvious.

Take the buffered case with report 30, status overflow and 64 bytes of output. overflow is 0x80000005, which is negative as an NTSTATUS, so NT_SUCCESS is false and the present check is skipped. If both clients wrongly copied nothing for a warning, both buffers would still hold the filler, r.output == l.output would hold, and the case would pass. With an exact expectation, byte 0 must be 1, byte 29 must be 204 and byte 30 must still be the filler value 198, so that mistake fails at once.

Where the guard does let the check run, it is still loose. For report 20 with 64 bytes of output, a client that copies one byte, or all 64, also satisfies EXPECT_NE. The rule worth pinning is that exactly the reported number of bytes comes back, limited by the caller's buffer, and that the bytes after them are left alone.

The simplest repair would be to replace NT_SUCCESS with !NT_ERROR in the guard. That would bring in the warning, but it would still skip the METHOD_IN_DIRECT case that completes with STATUS_INVALID_PARAMETER and report 0, whose table comment says it changes in place even so. It would also keep the any-change-will-do comparison. Computing the whole expected buffer removes the need for a guard on the content check.

So I want a small function, ExpectedOutput, that starts from the same filler as Mirror and applies what the driver does. For the direct methods and METHOD_NEITHER, the driver inverts the whole output buffer whatever status or count it reports, so the function inverts every byte. For METHOD_BUFFERED it returns the filler when NT_ERROR holds, and otherwise writes i * 7 + 1 over the smaller of report and outLength. NT_ERROR is the right test here because it requires both top bits, which 0x80000005 does not have.

This covers what EXPECT_NE used to assert. Whenever a nonzero buffered report comes back, byte 0 is expected to be 1 rather than 0x40, and an inverted byte can never equal its original. An exact match therefore implies a change in every case the old guard let through, so nothing is loosened.

The count needs more care. The comment above the table rightly warns that report is not always what the caller gets. For a report larger than the buffer, or for an error completion, I leave the count to the comparison between the clients. For a success whose report fits in the output, though, there is only one sensible answer, so r.returned should equal c.report. That also catches both clients leaving the marker 0xDEAD in place, which equality between them cannot detect. The comment has to say this once the check exists.

Two more buffered cases are cheap and useful: a report of 64 into 64 bytes, and a report of 16 into 16 bytes with 100 bytes of input. Both fill the output to its last byte without exceeding it, so an off-by-one in the limit shows up there. The existing neighbours, report 500 and report 10, sit on either side of that boundary.

The read loop has the same weakness in a purer form. Its comments say that one read gets 96 bytes and another starts past the end, but the code asserts neither; it only requires rs, rt and rb to match the local values. Two clients that both returned 0 bytes for the short read would pass. I put the expected status and count into the table and build the expected buffer from the driver's store, followed by the 0x77 filler.

With end defined as data.size() + 4096, which is 5246993 for this data, the short read starts at end - 96 and asks for 1000 bytes. Under the present lines any count passes as long as both clients give it; under the new ones it must be STATUS_SUCCESS with 96, and the remaining 904 bytes must be filler. I also add a one-byte read at end - 1, which succeeds, and one at end, which gives STATUS_END_OF_FILE with 0, since the driver treats an offset equal to the end as past the data. The comment on the later 200-byte read says the loop only shows agreement, which stops being true, so it has to change as well.

On the write side, the partial write goes through the remote client only, and nothing checks which bytes reach the store. I replace it with a table run through both clients. It keeps the 100-byte write at 40 bytes before the end of the store, still expecting STATUS_DISK_FULL and 40. It adds an ordinary write, one that ends exactly at the end of the store, one that starts there, one that starts a byte further, and an empty one. The driver answers a start at kStoreSize with STATUS_DISK_FULL and 0, and a start beyond it with STATUS_INVALID_PARAMETER.

Before each write I fill the whole store with 0xEE and then compare the whole store, so stray bytes outside the target range are caught, and the remote write cannot pass on bytes the local one left behind. The expected copy is made only when some bytes are due to land, because forming an iterator past the end for the offset kStoreSize + 1 would be undefined. These writes overwrite the data and move its end, so they must stay after every read that depends on them, just as the single partial write did.

Filling and comparing 8 MiB twelve times is modest work for a test that already moves 5 MiB through a socket. std::min, std::fill and std::copy_n call for the algorithm header, which I include directly rather than relying on another header to bring it in. If one of the new expectations ever fails while the clients still agree, the fault probably lies below the transport, and that is exactly the distinction these tests cannot make today.

@@ -1,5 +1,6 @@
 // The remote client gives callers exactly what the in-process client gives them: the same
 // statuses, counts and buffer contents, for every transfer method, reads and writes.
+#include <algorithm>
 #include <cstring>
 
 #include "remote_fixture.h"
@@ -25,6 +26,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 13);
+    return v;
+}
+
+// What the caller's output buffer must hold after Mirror, worked out from what the test driver does
+// and from the rules of the transfer method, without asking either client.
+std::vector<uint8_t> ExpectedOutput(ULONG method, uint32_t report, NTSTATUS complete, ULONG outLength)
+{
+    std::vector<uint8_t> v = Filled(outLength, 0x40);
+    if (method != METHOD_BUFFERED) {
+        // The driver inverts the caller's whole buffer in place, whatever count and status it
+        // reports.
+        for (uint8_t& b : v)
+            b = static_cast<uint8_t>(~b);
+        return v;
+    }
+    // Only an error keeps the system buffer from being copied back; a warning does not.
+    if (NT_ERROR(complete))
+        return v;
+    const size_t copied = std::min<size_t>(report, outLength);
+    for (size_t i = 0; i < copied; ++i)
+        v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
 }
 
@@ -59,9 +81,10 @@
     ASSERT_EQ(UcOpen(local, rtest::kTestName, GENERIC_READ | GENERIC_WRITE, 0, &lh), STATUS_SUCCESS);
     ASSERT_EQ(UcOpen(remote, rtest::kTestName, GENERIC_READ | GENERIC_WRITE, 0, &rh), STATUS_SUCCESS);
     const NTSTATUS overflow = KS_STATUS(0x80000005);  // a warning: buffered output still comes back
-    // report and status are what the driver is told to answer, not what the caller must get as a
-    // count. With 100 bytes in and 16 out, the driver fills all 100 bytes of the shared system
-    // buffer, yet the caller has room for only 16.
+    // report and status are what the driver is told to answer. The caller must get report as its
+    // count when the request succeeds and report fits in the output; otherwise the count is only
+    // compared between the clients. With 100 bytes in and 16 out, the driver fills all 100 bytes
+    // of the shared system buffer, yet the caller has room for only 16.
     struct Case {
         ULONG method;
         uint32_t report;
@@ -75,6 +98,8 @@
         {METHOD_BUFFERED, 64, STATUS_INVALID_PARAMETER, 8, 64, true},  // an error copies nothing
         {METHOD_BUFFERED, 30, overflow, 8, 64, true},
         {METHOD_BUFFERED, 10, STATUS_SUCCESS, 100, 16, true},  // input longer than output
+        {METHOD_BUFFERED, 16, STATUS_SUCCESS, 100, 16, true},  // the same, filled to the last byte
+        {METHOD_BUFFERED, 64, STATUS_SUCCESS, 8, 64, true},    // exactly the buffer
         {METHOD_BUFFERED, 0, STATUS_SUCCESS, 0, 0, false},
         {METHOD_IN_DIRECT, 7, STATUS_SUCCESS, 8, 300, true},
         {METHOD_IN_DIRECT, 0, STATUS_INVALID_PARAMETER, 8, 300, true},  // changed in place even so
@@ -96,11 +121,13 @@
         EXPECT_EQ(r.status, l.status);
         EXPECT_EQ(r.returned, l.returned);
         EXPECT_TRUE(r.output == l.output);
-        // The case must have changed something, or it would not tell the transports apart.
-        if (c.out && NT_SUCCESS(c.status) && c.report) {
-            // A buffered report of 20 puts 1, 8, 15 and so on over the filler 0x40, 0x4D, 0x5A.
-            // The warning status is left out of this check because NT_SUCCESS is false for it.
-            EXPECT_NE(r.output, Filled(c.out, 0x40));
+        // The same holds for the bytes. A buffered report of 20 puts 1, 8, 15 and so on over the
+        // first 20 bytes of the filler 0x40, 0x4D, 0x5A and leaves the rest alone. Warnings and
+        // errors are checked too, since they differ in what comes back.
+        EXPECT_TRUE(r.output == ExpectedOutput(c.method, c.report, c.status, c.out));
+        // Also fails when both clients leave the marker in the count.
+        if (NT_SUCCESS(c.status) && c.report <= c.out) {
+            EXPECT_EQ(r.returned, c.report);
         }
     }
     // Arguments the in-process client refuses are refused the same way.
@@ -138,17 +165,23 @@
     // Looks straight into the driver's store, which is possible because the driver runs in this
     // process. The write is thus checked without relying on any read path.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rtest::g_store.begin() + 4096));
-    // The written data ends at data.size() + 4096. A read of 1000 bytes from data.size() + 4000
-    // therefore gets 96, and one from data.size() + 8192 starts past the end.
+    // The offset just after the last written byte. A read that starts before it gets what is left,
+    // and one that starts at it or later gets the end of file.
+    const int64_t end = static_cast<int64_t>(data.size()) + 4096;
+    const ULONG whole = static_cast<ULONG>(data.size());
     struct Case {
         int64_t offset;
         ULONG length;
+        NTSTATUS status;
+        ULONG transferred;
     } cases[] = {
-        {4096, static_cast<ULONG>(data.size())},
-        {0, 100},
-        {static_cast<int64_t>(data.size()) + 4000, 1000},  // runs past the end: fewer bytes
-        {static_cast<int64_t>(data.size()) + 8192, 64},    // beyond the end: an error, nothing copied
-        {10, 0},
+        {4096, whole, STATUS_SUCCESS, whole},
+        {0, 100, STATUS_SUCCESS, 100},
+        {end - 96, 1000, STATUS_SUCCESS, 96},    // runs past the end: fewer bytes
+        {end - 1, 1, STATUS_SUCCESS, 1},         // the last byte
+        {end, 1, STATUS_END_OF_FILE, 0},         // the first offset with nothing to read
+        {end + 4096, 64, STATUS_END_OF_FILE, 0}, // beyond the end: an error, nothing copied
+        {10, 0, STATUS_SUCCESS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -161,21 +194,57 @@
         EXPECT_EQ(rs, ls);
         EXPECT_EQ(rt, lt);
         EXPECT_TRUE(rb == lb);
+        // Two clients that agree on a wrong answer must not pass: the bytes come from the store,
+        // and the filler stays after them.
+        std::vector<uint8_t> expected = Filled(c.length, 0x77);
+        std::copy_n(rtest::g_store.begin() + c.offset, c.transferred, expected.begin());
+        EXPECT_EQ(rs, c.status);
+        EXPECT_EQ(rt, c.transferred);
+        EXPECT_TRUE(rb == expected);
     }
     std::vector<uint8_t> back(200);
     ULONG got = 0;
-    // Compares with the data itself, since the loop above only shows that the two clients agree.
-    // Store offset 5096 corresponds to data[1000].
+    // Compares with the data itself, where the loop above compares with the store. Store offset
+    // 5096 corresponds to data[1000].
     ASSERT_EQ(UcRead(remote, rh, back.data(), 200, 4096 + 1000, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, 200u);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1000));
-    // A write that only partly fits reports what it wrote.
-    ULONG partial = 0;
-    // Only 40 of the 100 bytes fit, and the count must arrive although the status is an error.
-    // This write also moves the end of the data to the end of the store, so the reads near the old
-    // end have to come first.
-    EXPECT_EQ(UcWrite(remote, rh, data.data(), 100, rtest::kStoreSize - 40, &partial), STATUS_DISK_FULL);
-    EXPECT_EQ(partial, 40u);
+    // Writes through both clients, up to and past the end of the store. They overwrite the data
+    // and move its end, so the reads above have to come first.
+    const int64_t storeEnd = static_cast<int64_t>(rtest::kStoreSize);
+    struct WriteCase {
+        int64_t offset;
+        ULONG length;
+        NTSTATUS status;
+        ULONG written;
+    } writes[] = {
+        {4096 + 1000, 300, STATUS_SUCCESS, 300},
+        {storeEnd - 100, 100, STATUS_SUCCESS, 100},  // fits to the last byte
+        // Only 40 of the 100 bytes fit, and the count must arrive although the status is an error.
+        {storeEnd - 40, 100, STATUS_DISK_FULL, 40},
+        {storeEnd, 100, STATUS_DISK_FULL, 0},
+        {storeEnd + 1, 100, STATUS_INVALID_PARAMETER, 0},
+        {10, 0, STATUS_SUCCESS, 0},
+    };
+    for (const WriteCase& w : writes) {
+        for (const bool overSocket : {false, true}) {
+            SCOPED_TRACE((overSocket ? "remote write at " : "local write at ") + std::to_string(w.offset));
+            // A fresh store each time, so the second client cannot pass on the first one's bytes.
+            std::fill(rtest::g_store.begin(), rtest::g_store.end(), static_cast<uint8_t>(0xEE));
+            std::vector<uint8_t> expected = rtest::g_store;
+            // One offset lies outside the store, where not even an iterator may point.
+            if (w.written) {
+                std::copy_n(data.begin(), w.written, expected.begin() + w.offset);
+            }
+            ULONG written = 99;
+            EXPECT_EQ(UcWrite(overSocket ? remote : local, overSocket ? rh : lh, data.data(), w.length, w.offset,
+                              &written),
+                      w.status);
+            EXPECT_EQ(written, w.written);
+            // The whole store is compared, so bytes that land beside the target are seen too.
+            EXPECT_TRUE(rtest::g_store == expected);
+        }
+    }
     EXPECT_EQ(UcRead(remote, rh, nullptr, 5, 0, &got), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(UcWrite(remote, rh, nullptr, 5, 0, &got), STATUS_INVALID_PARAMETER);
 }
